The link degeneracy count can take a spin system for its own predecessor when its own carbons and the carbons of the residue before lie in two separate data sets. The existing exclusion works only when both sides of the connection rows name the same data set. Where a residue and the one before it have similar carbons, the count comes out one too high, and a system whose real predecessor is absent can look uniquely linked. A spin system should not count as its own predecessor in either arrangement. Counts within one data set should stay as they are.

`link_degeneracy` asks, for each record that shows carbons of the residue before, how many records could be that residue. It collects the connection rows with offset -1 for one pair of data sets, then tries each record `q` of set b against record `r` of set a. The result is only meaningful if `q` can really be a different residue from `r`.

The present guard against self-matching is `rows[0].set_a == rows[0].set_b && q == r`. It covers the case where both sides of the rows name one data set, because there the same index means the same record. When the rows join two different data sets, the first half of the condition is false and no pair is skipped.

That second case is an ordinary one. The `Split` layout puts a residue's own carbons in data set 1 and the carbons of the residue before in data set 2, so one spin system can have a record in each. If its two sets of carbons agree within the tolerance, `fits_before` returns true for the pair, and the system is counted as a candidate for the place before itself. Neighbouring residues of the same type make such an agreement quite likely, above all when CA is the only carbon that links.

Take a carbon tolerance of 0.4, so that shifts may differ by about 0.57. Suppose system 7 shows a preceding CA of 55.3 in set a and its own CA of 55.1 in set b, while system 4 has its own CA at 55.2 in set b. With only that CA row and no other record close by, the present lines push a count of 2 for system 7: one for system 4 and one for system 7 itself. The new lines skip system 7's own record and push 1, which is the right answer.

The opposite error misleads more. Suppose system 3 shows a preceding CA of 58.0, its own CA is 58.3, and no other record in set b lies near 58.0. Today its count is 1, which `LinkDegeneracy` would class as a record that exactly one record fits, although the only match is the system itself. With the new lines its count is 0, which says honestly that no candidate predecessor was found. The preparation report calls `link_degeneracy`, so its figures can change for split data sets, and that is the intended effect.

The simplest idea is to drop the same-set half of the condition and always skip `q == r`. That would be wrong across two sets, because a position in set a says nothing reliable about the same position in set b. A system that lacks carbons on one side is probably missing from that set, which shifts every later index. An index comparison would then skip a genuine neighbour and still let the self-match through.

`Record` already carries the identity I need: `system`, the index into the grouping's spin systems. I put the decision into `same_system`, which compares indices within one set and `system` across two sets. Within one set the index comparison gives exactly the answer the present guard gives, so I keep it there instead of moving both cases to `system`.

`system` defaults to -1, and two records that both hold -1 are not known to belong together. Without care, a `Prepared` assembled by hand without system indices would have every cross-set pair skipped and every count reduced to zero. `same_system` therefore requires `system >= 0` before it calls two records of different sets the same, and such pairs are still tested by their shifts as they are today.

The identity test needs both data sets, and so does `fits_before`, while the loop that sets `shows` needs only set a. At present each of them looks up data sets from the set numbers of every row, although all the collected rows name the same pair. I gather the rows and the two sets in a small `LinkRows` struct, filled by `link_before`, and let all three read from it. The self-match check then works on the very sets whose records are being compared. A bare extra condition in the inner loop would be shorter, but it would add yet another lookup through `rows[0]`.

`link_before` keeps the present selection rule. It ignores rows whose offset is not -1, lets the first remaining row fix the pair, and passes over rows that name any other pair. The pointers `a` and `b` are set when that first row is met, so they are valid whenever `rows` is non-empty. `link_degeneracy` returns its default result on empty `rows` before it dereferences either pointer. They point into the `Prepared` that the caller passes by reference, which outlives the call.

The shift comparison itself does not change. `fits_before` still reads `x` from set a and `y` from set b, passes over a row where either is NaN, and returns false when no row is shared. A record that shows no carbon of the residue before is still left out, while a record whose only match was itself stays in with a count of zero. That difference matters, because such a record does have a link to make and merely has no candidate for it.

A test should build two data sets joined by an offset -1 row in which one system's own CA agrees with its preceding CA, and expect that system not to be counted. The two sets should hold their systems at different positions, so that an index comparison cannot pass by luck. A second case should place two different systems at the same index with agreeing shifts and expect the pair to count.

It is also worth pinning two neighbouring behaviours. Records left at a `system` of -1 in two sets should still match by shift, and a single data set whose rows link its own columns should give the counts it gives now. Finally, the comment at the top of the file describes the degeneracy count as testing record pairs, so I extend it to say that pairs standing for one spin system are skipped.

@@ -1,8 +1,9 @@
 /*
  * Judges how ambiguously records link to the residue before, and scales the search's settings to
  * the protein. The degeneracy count tests record pairs through the connection rows of one pair of
- * data sets. Separately, a recipe gets its attempts from the residue and data set counts; that
- * recipe then feeds both the run time estimate and the answers text.
+ * data sets and skips the pairs that stand for one spin system. Separately, a recipe gets its
+ * attempts from the residue and data set counts; that recipe then feeds both the run time estimate
+ * and the answers text.
  */
 #include "prepare/recipe.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The rows to the residue before, with the two data sets that all of them join.
+struct LinkRows {
+  const DataSet* a = nullptr;  // its records show the carbons of the residue before
+  const DataSet* b = nullptr;  // its records are tried as that residue
+  std::vector<Connection> rows;
+};
+
+// The rows of the first pair of data sets that has any; the sets are null when there are none.
+LinkRows link_before(const Prepared& p) {
+  LinkRows link;
+  for (const Connection& row : p.connections) {
+    if (row.offset != -1) continue;
+    // One pair only, because r and q index the records of the same two sets in every row.
+    if (link.rows.empty()) {
+      link.a = &p.sets[static_cast<std::size_t>(row.set_a - 1)];
+      link.b = &p.sets[static_cast<std::size_t>(row.set_b - 1)];
+    } else if (row.set_a != link.rows[0].set_a || row.set_b != link.rows[0].set_b) {
+      continue;
+    }
+    link.rows.push_back(row);
+  }
+  return link;
+}
+
 // Columns count from 1, and an atom other than H or N gets the carbon tolerance.
 double column_tolerance(const DataSet& set, int col, const Tolerances& tol) {
   const int atom = set.columns[static_cast<std::size_t>(col - 1)];
@@ -22,12 +47,11 @@
 
 // Record `q` of set b agrees with record `r` of set a on every row that both show; false when
 // they share none.
-bool fits_before(const Prepared& p, const std::vector<Connection>& rows, std::size_t r,
-                 std::size_t q, const Tolerances& tol) {
+bool fits_before(const LinkRows& link, std::size_t r, std::size_t q, const Tolerances& tol) {
+  const DataSet& a = *link.a;
+  const DataSet& b = *link.b;
   int shared = 0;
-  for (const Connection& row : rows) {
-    const DataSet& a = p.sets[static_cast<std::size_t>(row.set_a - 1)];
-    const DataSet& b = p.sets[static_cast<std::size_t>(row.set_b - 1)];
+  for (const Connection& row : link.rows) {
     const double x = a.records[r].value[static_cast<std::size_t>(row.col_a - 1)];
     const double y = b.records[q].value[static_cast<std::size_t>(row.col_b - 1)];
     if (std::isnan(x) || std::isnan(y)) continue;
@@ -39,35 +63,38 @@
   return shared > 0;
 }
 
+// Record `r` of set a and record `q` of set b stand for one spin system. Two sets need not hold
+// the same systems in the same places, so across sets only the system index tells.
+bool same_system(const LinkRows& link, std::size_t r, std::size_t q) {
+  if (link.a == link.b) return r == q;
+  const int system = link.a->records[r].system;
+  // Records without a system index (-1) are not known to belong together.
+  return system >= 0 && system == link.b->records[q].system;
+}
+
 }  // namespace
 
 LinkDegeneracy link_degeneracy(const Prepared& prepared, const Tolerances& tol) {
-  // The rows to the residue before, of the first pair of data sets that has any.
-  std::vector<Connection> rows;
-  for (const Connection& row : prepared.connections) {
-    if (row.offset != -1) continue;
-    // One pair only, because r and q index the records of the same two sets in every row.
-    if (rows.empty() || (row.set_a == rows[0].set_a && row.set_b == rows[0].set_b))
-      rows.push_back(row);
-  }
+  const LinkRows link = link_before(prepared);
   LinkDegeneracy out;
-  if (rows.empty()) return out;
-  const auto na = prepared.sets[static_cast<std::size_t>(rows[0].set_a - 1)].records.size();
-  const auto nb = prepared.sets[static_cast<std::size_t>(rows[0].set_b - 1)].records.size();
+  if (link.rows.empty()) return out;
+  const DataSet& a = *link.a;
+  const auto na = a.records.size();
+  const auto nb = link.b->records.size();
   std::vector<int> counts;
   for (std::size_t r = 0; r < na; ++r) {
     int fitting = 0;
     bool shows = false;
-    for (const Connection& row : rows) {
-      const DataSet& a = prepared.sets[static_cast<std::size_t>(row.set_a - 1)];
+    for (const Connection& row : link.rows) {
       shows = shows || !std::isnan(a.records[r].value[static_cast<std::size_t>(row.col_a - 1)]);
     }
     // Left out altogether, so such records don't pull the mean down as zeros.
     if (!shows) continue;
     for (std::size_t q = 0; q < nb; ++q) {
-      // Within one set a record could otherwise count as its own predecessor.
-      if (rows[0].set_a == rows[0].set_b && q == r) continue;
-      fitting += fits_before(prepared, rows, r, q, tol) ? 1 : 0;
+      // A spin system whose own carbons resemble those of the residue before could otherwise
+      // count as its own predecessor.
+      if (same_system(link, r, q)) continue;
+      fitting += fits_before(link, r, q, tol) ? 1 : 0;
     }
     counts.push_back(fitting);
   }
